The held-folder tests check the finished folder's mode, owner and group, but not what the make promises along the way. Nothing checks that the folder is closed to other users until it is held, that no access list from its parent's default list survives, or that root's make in another user's folder ends up that user's. A name already in the way is tried only as a file. A regression in any of these could open a folder to others unnoticed. Please cover them, with folders and dangling links in the way, without loosening existing checks.

The umask test calls `make_held_folder` and only then looks at the name with `status_of`. It therefore sees the end state: permission bits of 0755, the caller as owner and the parent's group. It says nothing about the state between the make and the hold, although that is the window in which another user could put something into the folder.

`make_held_folder` promises more than an end state. It makes the folder 0700, opens it without following a link, and sets the requested mode through the descriptor only after the folder has proved to be the one just made. On the way it takes away the access lists inherited from the parent, and it gives the folder to the parent's owner where root makes it for another user. A test that looks only at the final mode cannot tell a correct order of these steps from a wrong one.

Take the umask 0000 case in the set-group-ID folder. If the function made the folder 0755 at once and later cleared the set-group-ID bit, the present test would still read 0755 at the end and pass. With a look taken before the hold, the permission bits at that moment would be 0755 where 0700 is expected, and the test would fail. As promised, the folder is born with mode 02700 there, because it inherits the set-group-ID bit, so the look has to compare `st_mode & 0777` and leave the special bits out.

The way to take that look exists already. `make_held_folder` accepts a callback that runs between the make and the hold, and it is meant for tests. I use it to store the `lstat` result in a local `born`, without touching the folder. A second thread polling the name would be the alternative, but it would depend on timing and could miss the window, whereas the callback runs exactly there.

Three tests need the same judgement of `born`, so I put it in a small helper, `expect_born_closed`. It checks that the name was a folder, that it belonged to the effective user, that its permission bits were 0700, and that it is the same device and inode as the folder finally held. The last check matters because otherwise the first three could describe a different folder from the one handed back. The helper uses only `EXPECT_` macros, so one failure does not hide the others.

In the umask test, `path` has to be computed before the make, since the callback needs it. The expression itself stays the same, and the checks after it keep reading `st` from the same name. The umask does not disturb the new expectation: 0000, 0022 and 0077 all leave the owner's bits alone, so 0700 is the right value at birth in each round.

The access lists need a test of their own, because the mode can look right while a list remains. Suppose the parent has a default entry `user:4242:rwx`. A folder made in it takes that default list as its own. Setting its mode to 0755 only changes the access list's mask, so `st_mode & 07777` reads 0755 while the default list still lets user 4242 write whatever is made inside later. A mode check alone, such as the present one, passes in that situation.

The new test therefore reads both lists through the held descriptor with `read_access_list` and expects each to be empty. It also expects `other_writer` to find no one, which is the question the rest of the program asks about a folder. An unreadable list comes back as an empty optional rather than an empty vector, so I assert the optional first. That way a failed read counts as a failure and not as proof that the list is gone.

To set the default list I run `setfacl` through `run_program`. Writing the extended attribute by hand would avoid the tool, but it would put the binary layout of the list into a test that is about something else. Where the tool is missing or the file system keeps no lists, the program returns a nonzero status and the test skips with what was said. Before the make, the test asserts that `other_writer` does find someone for the parent, because otherwise the later checks would pass without proving anything.

The owner case needs root, so it skips for anyone else. The parent is given to `kStranger` and `kStrangerGroup`, and root makes `neu` in it. At birth the folder must be root's and closed. Once held it must belong to `kStranger`, with mode 0755. I compare the group with `born.st_gid` instead of a fixed number, since the promise is that the group stays, and which group a new folder gets can depend on how the file system is mounted. The present umask test expects `st_uid` to equal `geteuid()`, which is right for the caller's own parent folder but cannot show the change of owner.

The test for a name in the way tries a regular file only. The two more interesting cases are an own empty folder of mode 0700 and a link to nothing. The folder looks just like one the function could have made, so code that treated an existing folder as good enough would hold it. Today's file case would not notice that, because a file can never be held as a folder. The link to nothing would show a make that follows the link and creates its target.

For each of the three kinds I keep the present expectations: no folder is returned, `errno` is `EEXIST`, and the message is the path, a colon and `error_text(EEXIST)`. The message should be the same for all three, because `mkdirat` reports the same error whatever kind of thing holds the name. I also check that the callback is not called, since there is no window between a make and a hold when nothing was made.

Being left alone is checked by comparing the status before and after: the same device and inode, and the same mode. An accidental change to 0755 on the 0700 folder would show up there. The file keeps its content check for "da". For the link I also expect that the target `nirgends` still does not exist. Each round removes the name at its end so that the next kind can take its place. `fs::remove_all` removes a link itself and not what it points to, so the cleanup is safe for all three.

The introductory comment also has to say what the tests now cover: closed until held, no inherited lists, the parent's owner, and the name in the way. I include `access_lists.h` directly because the test now names `AccessListKind` and `read_access_list` itself. Nothing in the program changes, and none of the present expectations is given up.

@@ -1,6 +1,7 @@
-// A folder made and held from its make on: it gets its mode whatever the umask, and anything that
-// takes its name between the make and the hold is refused and left as it is; a held folder's name
-// is taken for it only while it leads there.
+// A folder made and held from its make on: it is closed to others until it is held, then gets its
+// mode whatever the umask, no access list of the folder it is made in, and that folder's owner; a
+// name in the way of the make, and anything that takes the name between the make and the hold, is
+// refused and left as it is; a held folder's name is taken for it only while it leads there.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/sys/access_lists.h"
 #include "platform/sys/door.h"
 #include "platform/sys/error_text.h"
 #include "platform/sys/fs_path.h"
@@ -37,6 +39,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Expects `born`, what stood at the name between the make and the hold, to be the folder `made`,
+// still the caller's and closed to everyone else.
+void expect_born_closed(const struct stat& born, const Folder& made) {
+  EXPECT_TRUE(S_ISDIR(born.st_mode));
+  EXPECT_EQ(born.st_uid, ::geteuid());
+  EXPECT_EQ(born.st_mode & 0777, 0700u) << "others were let in before the hold";
+  EXPECT_TRUE(same_file(born, made.status()));
 }
 
 class HeldFolder : public ::testing::Test {
@@ -63,9 +74,11 @@
       const ScopedUmask umask(mask);
       std::string error;
       const auto folder = parent.empty() ? base() : *open_folder(at(parent), error);
-      const auto made = make_held_folder(folder, "neu", 0755, error);
+      const fs::path path = (parent.empty() ? base_.path() : at(parent)) / "neu";
+      struct stat born {};
+      const auto made = make_held_folder(folder, "neu", 0755, error, [&] { born = status_of(path); });
       ASSERT_TRUE(made) << error;
-      const fs::path path = (parent.empty() ? base_.path() : at(parent)) / "neu";
+      expect_born_closed(born, *made);
       const struct stat st = status_of(path);
       EXPECT_EQ(st.st_mode & 07777, 0755u);
       EXPECT_EQ(st.st_uid, ::geteuid());
@@ -75,6 +88,53 @@
       fs::remove(path);
     }
   }
+}
+
+// A folder's default list gives what is made in it lists of its own, which the mode does not show
+// (here another user's right to write): the folder held has no list of either kind left.
+TEST_F(HeldFolder, KeepsNoAccessListOfTheFolderItIsMadeIn) {
+  make_folder(at("liste"), 0755);
+  std::string said;
+  const std::string entry = "user:" + std::to_string(kStranger) + ":rwx";
+  if (run_program({"setfacl", "-d", "-m", entry, at("liste").string()}, &said) != 0)
+    GTEST_SKIP() << "no default list can be set here: " << said;
+  std::string error;
+  const auto folder = open_folder(at("liste"), error);
+  ASSERT_TRUE(folder) << error;
+  ASSERT_TRUE(other_writer(*folder)) << "the default list lets no one else write";
+  const fs::path path = at("liste") / "neu";
+  struct stat born {};
+  const auto made = make_held_folder(*folder, "neu", 0755, error, [&] { born = status_of(path); });
+  ASSERT_TRUE(made) << error;
+  expect_born_closed(born, *made);
+  for (const auto kind : {AccessListKind::Access, AccessListKind::Default}) {
+    SCOPED_TRACE(kind == AccessListKind::Access ? "access list" : "default list");
+    const auto list = read_access_list(made->fd(), kind);
+    ASSERT_TRUE(list) << error_text(errno);
+    EXPECT_TRUE(list->empty());
+  }
+  EXPECT_FALSE(other_writer(*made));
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0755u);
+}
+
+// What root makes in another user's folder is root's and closed until it is held, then that
+// user's; the group it was made with stays.
+TEST_F(HeldFolder, BelongsToTheOwnerOfTheFolderItIsMadeIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a folder to another user";
+  make_folder(at("fremd"), 0755);
+  give(at("fremd"), kStranger, kStrangerGroup);
+  std::string error;
+  const auto folder = open_folder(at("fremd"), error);
+  ASSERT_TRUE(folder) << error;
+  const fs::path path = at("fremd") / "neu";
+  struct stat born {};
+  const auto made = make_held_folder(*folder, "neu", 0755, error, [&] { born = status_of(path); });
+  ASSERT_TRUE(made) << error;
+  expect_born_closed(born, *made);
+  const struct stat st = status_of(path);
+  EXPECT_EQ(st.st_uid, kStranger);
+  EXPECT_EQ(st.st_gid, born.st_gid);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
 // What another put at the name between the make and the hold (the run's own folder renamed
@@ -135,15 +195,38 @@
   }
 }
 
-// A name in the way of the make is named, and nothing is held.
+// A name in the way of the make is named and left as it is, and nothing is held: not even an own
+// empty folder, which looks like one just made, nor what a link to nothing names.
 TEST_F(HeldFolder, ANameInTheWayFailsTheMake) {
-  write_bytes(at("neu"), "da", 0644);
-  std::string error;
-  errno = 0;
-  EXPECT_FALSE(make_held_folder(base(), "neu", 0755, error));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(error, path_text(at("neu")) + ": " + error_text(EEXIST));
-  EXPECT_EQ(file_bytes(at("neu")), "da");
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& at)> put;
+  } cases[] = {
+      {"a file", [](const fs::path& p) { write_bytes(p, "da", 0644); }},
+      {"an own empty folder", [](const fs::path& p) { make_folder(p, 0700); }},
+      {"a link to nothing", [this](const fs::path& p) { make_link(at("nirgends"), p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path name = at("neu");
+    c.put(name);
+    const struct stat before = status_of(name);
+    bool reached = false;
+    std::string error;
+    errno = 0;
+    EXPECT_FALSE(make_held_folder(base(), "neu", 0755, error, [&] { reached = true; }));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(error, path_text(name) + ": " + error_text(EEXIST));
+    EXPECT_FALSE(reached) << "nothing was made, yet the hold was begun";
+    const struct stat after = status_of(name);
+    EXPECT_TRUE(same_file(before, after));
+    EXPECT_EQ(after.st_mode, before.st_mode) << "it was changed";
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(file_bytes(name), "da");
+    }
+    EXPECT_FALSE(fs::exists(at("nirgends"))) << "made through the link";
+    fs::remove_all(name);
+  }
 }
 
 // After a rename, the new name leads to the held folder, the old one to nothing; a folder put at
